The loss lists handle a range of sequence numbers one number at a time. Inserting a range, dropping everything up to an acknowledged number, searching for the next held number and stamping report times and counts each take one step per number. A long burst of losses, or a wide gap between two held numbers, therefore costs thousands of tiny steps on the packet path. Make these operations work on whole stretches of the ring, so that the cost falls well below one step per number. Return values, ring contents, report contents and report timing must stay exactly as they are.

The bit ring already stores its state in 64-bit words, but most of its range work ignores that. The loop in insert tests a slot, sets it, increments added and then wraps i by hand. The loop in removeUpTo does the mirror image with clearSlot and --mCount. In nextFrom, every candidate slot costs an addition, a modulo by cap and a testSlot call. Only advanceHead reads a whole word and uses __builtin_ctzll to jump to the next set bit.

The receive list has the same pattern in its side arrays. Its insert calls mRing.slot(n) for every number of the range, which means a distance computation and a modulo each time, only to write the same time and count into neighbouring entries. The stamping loop in reportArray does this again for each range it reports. In both loops the values are constant across the range, so the work is really a fill of one stretch of the ring, or of two stretches when the range wraps.

This matters because the ranges can be long. A burst of loss arrives as one range, and the connection calls mSendLoss->removeUpTo with the number before an acknowledged one, which can cover a lot of numbers at once. The send list is declared thread-safe and has a mutex, so its ring walks probably run with that mutex held, and a shorter walk also means a shorter wait for the other thread.

The information needed to do better is already there. A range of len numbers occupies len consecutive slots, modulo the capacity, and that breaks down into masks on a few words. Setting the mask in a word and counting the bits that were clear gives the same added as the loop. Clearing the mask and counting the bits that were set gives the same reduction of mCount.

I put this into three small file-local helpers. forEachWord cuts a stretch of slots into pieces that stay inside one word and below the capacity, and hands each piece to a callable as a word index and a mask. stepsToSetBit is the search that advanceHead does today, but bounded by a length, so that nextFrom can share it. stampSlots fills the report time and count arrays for a stretch, in at most two runs per array.

The helpers are free functions because the class is declared in a header that has no reason to change. Two of them take the word vector, or the two report arrays, as arguments, and the member functions pass their own data. The alternative is to write masks and wrapping by hand inside insert, removeUpTo and nextFrom, but that would repeat the most error-prone arithmetic three times. One consequence is that setSlot probably loses its last user. It is a harmless private inline function, so I leave it in place.

The mask needs care, because shifting a 64-bit value by 64 is undefined. A piece always holds between 1 and 64 slots, so shifting an all-ones word right by 64 minus that size shifts by 0 to 63, and the following left shift by the bit offset is at most 63 as well. A full word gives a shift of 0 and the all-ones mask. The loop only runs while len is above 0, so an empty piece never occurs.

Take an insert of 100 to 163 into an empty ring of capacity 256 whose head sits at slot 60. Today the loop runs 64 times and returns 64. With the helper, the first piece is the 4 slots 60 to 63 in word 0, and the second is the 60 slots 64 to 123 in word 1. Two calls add 4 and 60, and the result is again 64. Inserting the same range a second time finds no clear bits under either mask and returns 0, just as the loop does.

Wrapping deserves the same check, because the last word may be only partly used. With capacity 100, a stretch of 20 slots starting at slot 90 first gives 10 slots, since the distance to the capacity is smaller than the 38 bits left in word 1. The next piece starts at slot 0 and covers the other 10. No mask reaches bits past slot 99, and that is also what lets stepsToSetBit trust any set bit it reads in the last word.

The search gains most when held numbers are sparse. Suppose the capacity is 8192, the head is 100 at slot 0, and 5100 is the only other number held. Calling nextFrom(101) today tests slots 1 to 5000 one by one before it returns 5100. With the shared search it reads words 0 to 78, which is 79 reads, and finds bit 8 of word 78. That is 4999 steps from the starting slot, so the result is again 100 plus 5000, or 5100.

nextFrom also has to keep its bounds. Today the loop stops at end and at mCapacity, and it returns -1 at once when start lies beyond end. I clamp end to mCapacity - 1 and return -1 early when start exceeds it, because the length would otherwise be computed from a negative difference. A set bit can lie in the same word but past the requested length, so the helper caps its answer at len, and nextFrom treats len as not found.

In advanceHead the search covers the full capacity from the current head slot. The precondition stays that at least one bit is set, but the consequence of breaking it changes: today the loop never ends, whereas the bounded search would return the capacity and move mHead on by that much. The comment has to say this. In removeUpTo, the slot after n now comes from adding steps to mHeadSlot modulo the capacity, which is where i ends up after the walk. The early return for an emptied ring still comes first, so mHeadSlot is left untouched there too.

For the report state, the stretch starts at mRing.slot(first) in the receive insert and at s0 in reportArray, where s0 is already the slot of the range's first number. In a ring of capacity 8, a range of 4 starting at slot 6 fills slots 6 and 7 and then 0 and 1, the same four entries that the per-number loop reaches. Numbers already held are still stamped again when at least one number is new, and the reported range still gets nowUs and reports + 1. I leave the detection of a range in reportArray as it is, because it must compare the state of each number with the first one's.

Tests should compare the ring with a simple set of numbers over many inserts and removals, using capacities such as 1, 63, 64, 65 and 100, so that word boundaries and a partly used last word both come up. Useful fixed cases are an insert that overlaps held numbers, a removeUpTo that ends exactly on a word boundary, a search across a long gap, and a search that must return -1 because the newest number is gone. For the receive list, a range that wraps past the end of the arrays should be reported as one range, and should come due again only after the longer wait.

@@ -12,6 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls fn(word index, mask) for every word touched by the len slots that begin at start, wrapping
+// at cap. len must not exceed cap. With capacity 100, 20 slots from 90 give 10 bits of word 1 and
+// then 10 bits of word 0.
+template <typename Fn>
+void forEachWord(std::size_t start, std::size_t len, std::size_t cap, Fn fn)
+{
+    while (len > 0)
+    {
+        const std::size_t bit = start & 63;
+        const std::size_t n = std::min(len, std::min(64 - bit, cap - start));
+        // n is 1 to 64, so neither shift reaches the undefined width of 64.
+        fn(start >> 6, (~std::uint64_t(0) >> (64 - n)) << bit);
+        len -= n;
+        start = (start + n) % cap;
+    }
+}
+
+// Steps from slot start to the first set bit among the next len slots, or len when none is set.
+// Relies on the bits past the capacity in the last word never being set.
+std::size_t stepsToSetBit(const std::vector<std::uint64_t>& bits, std::size_t start, std::size_t len, std::size_t cap)
+{
+    std::size_t steps = 0;
+    while (steps < len)
+    {
+        const std::size_t i = (start + steps) % cap;
+        const std::uint64_t word = bits[i >> 6] >> (i & 63);
+        if (word != 0)
+            return std::min(len, steps + static_cast<std::size_t>(__builtin_ctzll(word)));
+        // The last word may be partly used, so the step stops at the capacity.
+        steps += std::min(64 - (i & 63), cap - i);
+    }
+    return len;
+}
+
+// Gives len ring slots from start the same report state; a wrapped range fills two runs.
+void stampSlots(std::vector<std::int64_t>& times, std::vector<std::int32_t>& counts, std::size_t start,
+                std::size_t len, std::int64_t time, std::int32_t count)
+{
+    const std::size_t run = std::min(len, times.size() - start);
+    std::fill_n(times.data() + start, run, time);
+    std::fill_n(times.data(), len - run, time);
+    std::fill_n(counts.data() + start, run, count);
+    std::fill_n(counts.data(), len - run, count);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ bit ring
 
@@ -83,47 +132,25 @@
         if (UdtSeq::newer(last, mTail))
             mTail = last;
     }
-    std::size_t i = slot(first);
-    std::int32_t len = UdtSeq::distance(first, last) + 1;
+    const std::size_t len = static_cast<std::size_t>(UdtSeq::distance(first, last)) + 1;
     int added = 0;
-    for (std::int32_t k = 0; k < len; ++k)
-    {
-        if (!testSlot(i))
-        {
-            setSlot(i);
-            ++added;
-        }
-        if (++i == cap)
-            i = 0;
-    }
+    // Only bits that were clear count as new.
+    forEachWord(slot(first), len, cap, [&](std::size_t w, std::uint64_t mask) {
+        added += __builtin_popcountll(mask & ~mBits[w]);
+        mBits[w] |= mask;
+    });
     mCount += added;
     return added;
 }
 
-// Moves the head forward to the next set bit, skipping up to a word at a time. At least one bit
-// must be set, or the loop never ends; callers check mCount first.
+// Moves the head forward to the next set bit. At least one bit must be set, or the head would move
+// on by the whole capacity; callers check mCount first.
 void UdtSeqBitRing::advanceHead()
 {
     const std::size_t cap = static_cast<std::size_t>(mCapacity);
-    for (;;)
-    {
-        std::uint64_t word = mBits[mHeadSlot >> 6] >> (mHeadSlot & 63);
-        std::size_t step;
-        if (word != 0)
-        {
-            step = static_cast<std::size_t>(__builtin_ctzll(word));
-            mHeadSlot += step;
-            mHead = UdtSeq::add(mHead, static_cast<std::int64_t>(step));
-            return;
-        }
-        step = 64 - (mHeadSlot & 63);
-        // The last word may be partly used, so the step stops at the capacity and wraps to slot 0.
-        // With capacity 100 and the head at slot 64, the step is 36 rather than 64.
-        if (mHeadSlot + step >= cap)
-            step = cap - mHeadSlot;
-        mHeadSlot = (mHeadSlot + step) % cap;
-        mHead = UdtSeq::add(mHead, static_cast<std::int64_t>(step));
-    }
+    const std::size_t step = stepsToSetBit(mBits, mHeadSlot, cap, cap);
+    mHeadSlot = (mHeadSlot + step) % cap;
+    mHead = UdtSeq::add(mHead, static_cast<std::int64_t>(step));
 }
 
 bool UdtSeqBitRing::remove(std::int32_t n)
@@ -152,22 +179,15 @@
     }
     const std::size_t cap = static_cast<std::size_t>(mCapacity);
     std::size_t steps = static_cast<std::size_t>(UdtSeq::distance(mHead, n)) + 1;
-    std::size_t i = mHeadSlot;
-    for (std::size_t s = 0; s < steps; ++s)
-    {
-        if (testSlot(i))
-        {
-            clearSlot(i);
-            --mCount;
-        }
-        if (++i == cap)
-            i = 0;
-    }
+    forEachWord(mHeadSlot, steps, cap, [this](std::size_t w, std::uint64_t mask) {
+        mCount -= __builtin_popcountll(mBits[w] & mask);
+        mBits[w] &= ~mask;
+    });
     if (mCount == 0)
         return;
-    // After the walk i is the slot of the number following n. That number may not be held, so
-    // advanceHead finishes the move.
-    mHeadSlot = i;
+    // The head goes to the number following n. That number may not be held, so advanceHead finishes
+    // the move.
+    mHeadSlot = (mHeadSlot + steps) % cap;
     mHead = UdtSeq::inc(n);
     advanceHead();
 }
@@ -183,10 +203,13 @@
     if (start < 0)
         start = 0;
     const std::size_t cap = static_cast<std::size_t>(mCapacity);
-    for (std::int32_t s = start; s <= end && s < mCapacity; ++s)
-        if (testSlot((mHeadSlot + static_cast<std::size_t>(s)) % cap))
-            return UdtSeq::add(mHead, s);
-    return -1;
+    end = std::min(end, mCapacity - 1);
+    if (start > end)
+        return -1;
+    const std::size_t len = static_cast<std::size_t>(end - start) + 1;
+    const std::size_t steps =
+        stepsToSetBit(mBits, (mHeadSlot + static_cast<std::size_t>(start)) % cap, len, cap);
+    return steps < len ? UdtSeq::add(mHead, start + static_cast<std::int64_t>(steps)) : -1;
 }
 
 // ------------------------------------------------------------ send loss list
@@ -242,16 +265,10 @@
     int added = mRing.insert(first, last);
     if (added == 0)
         return 0;
-    std::int32_t n = first;
-    std::int32_t len = UdtSeq::distance(first, last) + 1;
-    for (std::int32_t k = 0; k < len; ++k, n = UdtSeq::inc(n))
-    {
-        // Numbers of the range that were already held are stamped again too, provided at least one
-        // number was new.
-        std::size_t i = mRing.slot(n);
-        mReportTime[i] = time;
-        mReportCount[i] = count;
-    }
+    // Numbers of the range that were already held are stamped again too, provided at least one
+    // number was new.
+    const std::size_t len = static_cast<std::size_t>(UdtSeq::distance(first, last)) + 1;
+    stampSlots(mReportTime, mReportCount, mRing.slot(first), len, time, count);
     // A count equal to added means the list was empty before, so the old mNewest is stale and must
     // be replaced whatever its order.
     if (mRing.count() == added || UdtSeq::newer(last, mNewest))
@@ -311,14 +328,8 @@
                 out[(*count)++] = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) | 0x80000000u);
                 out[(*count)++] = last;
             }
-            for (std::int32_t k = n;; k = UdtSeq::inc(k))
-            {
-                std::size_t s = mRing.slot(k);
-                mReportTime[s] = nowUs;
-                mReportCount[s] = reports + 1;
-                if (k == last)
-                    break;
-            }
+            const std::size_t len = static_cast<std::size_t>(UdtSeq::distance(n, last)) + 1;
+            stampSlots(mReportTime, mReportCount, s0, len, nowUs, reports + 1);
             if (*count >= limit - 1)
                 break;
         }
